The image conversion tests hardly cover conversions that have to rescale pixel values. Nearly all the cases use 8-bit channels, where a result can be right by just copying bytes. 16-bit and floating-point matrices, 16-bit and 8-bit grey pictures, 64-bit colour pictures and translucent premultiplied pixels are all promised by the toolkit, yet a wrong scale factor there could pass unnoticed. Please cover these conversions, including views into a larger deep matrix and 16-bit PNG files read with and without their full depth. The conversions themselves and the existing checks stay as they are.

The conversion functions make two kinds of promise. One is about layout: channel order, row stride and which format comes out. The other is about values: 16-bit matrices are scaled to 8 bits, floating-point matrices are read as 0..1, Grayscale16 is scaled down, and premultiplied colours are un-premultiplied. The tests look after the first kind well, and the second kind is where I see the gap.

The format table of `qimageToMat_data` shows it. Its last rows are ARGB32, premultiplied ARGB32, RGBA8888 and RGB16, and none of these stores more than 8 bits per channel. The table of `roundTrip_data` ends with ARGB32, RGBX8888 and Grayscale8, which are 8-bit formats too. One full-scale 16-bit grey value probably has a check already among the bad-input cases, but a full-scale value says little. It comes out as 255 even if the code forgets to scale and merely saturates.

A concrete value makes that clear. The 8-bit value 31 corresponds to 31 * 257 = 7967 in a 16-bit channel. A correct conversion gives 31, while a conversion that saturates without scaling gives 255. In a float matrix the same value is 31 / 255, about 0.12, and a conversion without scaling rounds it to 0. The present format tables contain no row that would notice either mistake. With the new cases both fail, because 255 and 0 are far from 31.

I want one known pattern for all the deep matrices, so `sampleValue` defines an 8-bit value for each column, row and channel of a 5 x 3 picture. The formula 40 * x + 31 * y + 11 * c runs from 0 to 255 when there are four channels. `sampleMatrix` stores that value as 16-bit, float or double data, according to the depth of the requested type. The expected result is therefore always the plain 8-bit value, and no test has to repeat the scaling rule of the code it checks.

Rounding needs care. Dividing by 257 brings 244 * 257 back to exactly 244, whereas dividing by 256 and rounding gives 245. The header promises scaling but doesn't fix the rounding, so I accept a difference of one step through `scaleTolerance`. The smallest step between neighbouring channels is 11, so this tolerance can't hide a swapped channel, row or column.

Comparing a whole picture takes the same nested loops in several tests. I considered repeating them with a `QVERIFY` for each channel, but a failure would then say nothing about the pixel or the values. `firstDifference` returns a text that names the first wrong pixel, and comparing that text with an empty string puts it into the test output. The function also knows that a grey picture repeats its value in all three colours, and that a matrix without alpha must give exactly 255 there, with no tolerance.

`deepMatToQImage` covers one, three and four channels for each of 16-bit, float and double. The expected formats are Grayscale8, RGB888 and ARGB32, as for the 8-bit matrices. I include the double rows because the header speaks of floating-point matrices in general, not of float alone. In the four-channel rows the alpha value follows the same pattern, so it has to be scaled as well.

The ends of the range deserve a stricter check than the pattern gives. `deepRange` uses a matrix with zero, half and full scale in three columns. Zero must give exactly black and full scale exactly white, because an almost white result would be a visible loss. Half scale may come out as 127 or 128, since 127.5 lies between them. This middle value also catches a float matrix that is cut to whole numbers before it is scaled.

Views matter again at greater depth, because the row step in bytes grows with the channel size. A conversion could handle an 8-bit view correctly and still confuse bytes with elements in a 16-bit one. `deepRoiViews` places the pattern inside a 10 x 10 frame filled with the full-scale value and converts only the view. A pixel taken from outside the view would be white, while the pattern reaches at most 244 in three channels, so it stands out.

In the other direction, `greyToMat` fills Grayscale8 and Grayscale16 pictures and expects `CV_8UC1` from both. I write directly to the scan lines, because that sets the stored 16-bit number without relying on a conversion inside Qt. At a width of 5 the rows take 5 or 10 bytes, and `QImage` pads them to 8 or 12, so the stride counts here too. Grayscale8 must match exactly, and only Grayscale16 gets the tolerance.

Premultiplied pixels are another form of rescaling, and an opaque pixel can't test it because multiplying by full alpha changes nothing. With alpha 128, a red of 200 is stored as about 100. If the code forgot to un-premultiply, the matrix would hold 100. The correct way back gives about 199, since the first rounding has lost a little, so this test allows a difference of 2. The second pixel has alpha 51, exactly a fifth of 255, and its colours are chosen to divide evenly. The alpha itself must be kept exactly in both pixels.

For the 64-bit formats I only need more rows in the existing tables. RGBX64 is opaque and must give three channels, while RGBA64 has alpha and must give four. Converting an 8-bit value to such a format repeats the byte, so it has an exact way back, and the exact comparison can stay. I leave Grayscale16 out of `roundTrip_data`, because grey values computed from colours at 16-bit precision needn't be multiples of 257, and two correct roundings may then differ. `greyToMat` is the better place for that format.

Files are a natural source of deep matrices, because `imgread` takes the flags of `cv::imread`. The last test encodes the 16-bit pattern as PNG with `cv::imencode` and writes it out with `QFile`. Read with `cv::IMREAD_UNCHANGED`, it must come back as `CV_16UC3` with identical values, and with the default flags it must be `CV_8UC3`. Both results are then compared with the pattern as pictures, which also checks the colour order. I prefer encoding with OpenCV to saving with Qt, since the depth in the file then depends on the matrix type alone.

I deliberately leave some things out. The header doesn't say what happens to float values below 0 or above 1, so a check there would fix a behaviour that nobody has promised. `cvMatToQPixmap` needs the GUI thread, and this test program runs with `QTEST_GUILESS_MAIN`. The new tests expect only what the header states, and the comment at the top of the file should mention the new group, so that a reader knows why some comparisons have a tolerance.

@@ -5,6 +5,10 @@
  * often appear reversed. The test pictures give each channel its own value, which makes a swapped
  * channel, row or column show up. Other tests make sure that a result doesn't depend on memory
  * which its source has changed or released.
+ *
+ * A further group covers conversions that have to rescale the stored values: 16-bit and
+ * floating-point channels, and premultiplied colours. Copying bytes is not enough there, and since
+ * rescaling may round either way, these tests accept a small difference.
  */
 #include "imageconversions.h"
 #include "imageutils.h"
@@ -30,6 +34,63 @@
     return QColor(10 + 40 * x, 20 + 50 * y, 200 - 30 * x - 20 * y);
 }
 
+// Rescaling to 8 bits may round up or down depending on how it is done, so a difference of one
+// step is accepted where a value has been rescaled.
+static const int scaleTolerance = 1;
+
+// The 8-bit value of channel c in pixel (x, y) of the 5 x 3 sample pictures. It runs from 0 to
+// 4 * 40 + 2 * 31 + 3 * 11 = 255. Neighbouring columns, rows and channels lie at least 11 steps
+// apart, so the tolerance cannot hide a swap.
+static int sampleValue(int x, int y, int c)
+{
+    return 40 * x + 31 * y + 11 * c;
+}
+
+// The sample picture as a 16-bit, float or double matrix, each value scaled to the range of the
+// type: 255 becomes 65535 (255 * 257) or 1.0.
+static cv::Mat sampleMatrix(int type)
+{
+    cv::Mat mat(3, 5, type);
+    for (int y = 0; y < mat.rows; ++y)
+        for (int x = 0; x < mat.cols; ++x)
+            for (int c = 0; c < mat.channels(); ++c) {
+                const int value = sampleValue(x, y, c);
+                const int i = x * mat.channels() + c;
+                if (mat.depth() == CV_16U)
+                    mat.ptr<quint16>(y)[i] = quint16(value * 257);
+                else if (mat.depth() == CV_32F)
+                    mat.ptr<float>(y)[i] = float(value) / 255.0f;
+                else
+                    mat.ptr<double>(y)[i] = value / 255.0;
+            }
+    return mat;
+}
+
+// Describes the first pixel of image that doesn't show the sample picture with this number of
+// channels; empty when all of them do.
+static QString firstDifference(const QImage &image, int channels)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            const int actual[4] = { qBlue(rgb), qGreen(rgb), qRed(rgb), qAlpha(rgb) };
+            for (int c = 0; c < 4; ++c) {
+                // Without an alpha channel the picture must be exactly opaque. Grey repeats its
+                // only value in all three colours.
+                const bool opaque = c == 3 && channels < 4;
+                const int expected = opaque ? 255 : sampleValue(x, y, channels == 1 ? 0 : c);
+                if (qAbs(actual[c] - expected) > (opaque ? 0 : scaleTolerance))
+                    return QString("pixel (%1, %2), channel %3: %4 instead of %5")
+                        .arg(x)
+                        .arg(y)
+                        .arg(c)
+                        .arg(actual[c])
+                        .arg(expected);
+            }
+        }
+    return QString();
+}
+
 class TestImageConversions final : public QObject
 {
     Q_OBJECT
@@ -37,6 +98,10 @@
 private slots:
     void qimageToMat_data();
     void qimageToMat();
+    void greyToMat_data();
+    void greyToMat();
+    void premultipliedAlpha_data();
+    void premultipliedAlpha();
     void rgbxPaddingIsNotAlpha();
     void alphaKept();
     void matToQImage_data();
@@ -45,6 +110,12 @@
     void roundTrip();
     void ownsItsPixels();
     void roiViews();
+    void deepMatToQImage_data();
+    void deepMatToQImage();
+    void deepRange_data();
+    void deepRange();
+    void deepRoiViews_data();
+    void deepRoiViews();
     void badInput();
     void scalarFromHex_data();
     void scalarFromHex();
@@ -57,6 +128,7 @@
     void safeRoi();
     void grayscale();
     void imgreadNonAsciiPath();
+    void imgreadKeepsDepth();
 };
 
 // Only formats with an alpha channel become four-channel matrices. RGB32 and RGBX8888 also use
@@ -73,6 +145,10 @@
     QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied << CV_8UC4;
     QTest::newRow("RGBA8888") << QImage::Format_RGBA8888 << CV_8UC4;
     QTest::newRow("RGB16 (other opaque)") << QImage::Format_RGB16 << CV_8UC3;
+    // 16 bits per channel. An 8-bit value is widened by repeating its byte, which can be undone
+    // exactly.
+    QTest::newRow("RGBX64") << QImage::Format_RGBX64 << CV_8UC3;
+    QTest::newRow("RGBA64") << QImage::Format_RGBA64 << CV_8UC4;
 }
 
 void TestImageConversions::qimageToMat()
@@ -108,6 +184,70 @@
         }
 }
 
+// Both grey formats become one 8-bit channel; only the 16-bit one has to be scaled down.
+void TestImageConversions::greyToMat_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<int>("tolerance");
+    QTest::newRow("Grayscale8") << QImage::Format_Grayscale8 << 0;
+    QTest::newRow("Grayscale16") << QImage::Format_Grayscale16 << scaleTolerance;
+}
+
+void TestImageConversions::greyToMat()
+{
+    QFETCH(QImage::Format, format);
+    QFETCH(int, tolerance);
+    // The values go straight into the scan lines, so no conversion inside Qt takes part. Five
+    // pixels take 5 or 10 bytes, which QImage pads to 8 or 12.
+    QImage image(5, 3, format);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int value = sampleValue(x, y, 0);
+            if (format == QImage::Format_Grayscale16)
+                reinterpret_cast<quint16 *>(image.scanLine(y))[x] = quint16(value * 257);
+            else
+                image.scanLine(y)[x] = uchar(value);
+        }
+    const cv::Mat mat = QImageToCvMat(image);
+    QCOMPARE(mat.type(), CV_8UC1);
+    QCOMPARE(mat.cols, 5);
+    QCOMPARE(mat.rows, 3);
+    for (int y = 0; y < mat.rows; ++y)
+        for (int x = 0; x < mat.cols; ++x)
+            QVERIFY(qAbs(mat.at<uchar>(y, x) - sampleValue(x, y, 0)) <= tolerance);
+}
+
+void TestImageConversions::premultipliedAlpha_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("ARGB32") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("RGBA8888") << QImage::Format_RGBA8888_Premultiplied;
+    QTest::newRow("RGBA64") << QImage::Format_RGBA64_Premultiplied;
+}
+
+// The matrix holds the plain colours, not the ones multiplied by alpha. Only translucent pixels
+// can show this, because full alpha leaves the colours as they are.
+void TestImageConversions::premultipliedAlpha()
+{
+    QFETCH(QImage::Format, format);
+    QImage source(2, 1, QImage::Format_ARGB32);
+    // With alpha 128 the red of 200 is stored as about 100. Alpha 51 is a fifth of 255, and the
+    // colours of the second pixel can be divided by 5.
+    source.setPixel(0, 0, qRgba(200, 100, 40, 128));
+    source.setPixel(1, 0, qRgba(250, 130, 60, 51));
+    const cv::Mat mat = QImageToCvMat(source.convertToFormat(format));
+    QCOMPARE(mat.type(), CV_8UC4);
+    for (int x = 0; x < 2; ++x) {
+        const QRgb expected = source.pixel(x, 0);
+        const cv::Vec4b actual = mat.at<cv::Vec4b>(0, x);
+        // Multiplying and dividing both round, so the way back can miss by 2.
+        QVERIFY(qAbs(actual[0] - qBlue(expected)) <= 2);
+        QVERIFY(qAbs(actual[1] - qGreen(expected)) <= 2);
+        QVERIFY(qAbs(actual[2] - qRed(expected)) <= 2);
+        QCOMPARE(int(actual[3]), qAlpha(expected));
+    }
+}
+
 // A camera buffer in RGBX layout whose padding bytes are 0 must not turn into a
 // transparent picture on the way through a matrix.
 void TestImageConversions::rgbxPaddingIsNotAlpha()
@@ -193,6 +333,8 @@
     QTest::newRow("ARGB32") << QImage::Format_ARGB32;
     QTest::newRow("RGBX8888") << QImage::Format_RGBX8888;
     QTest::newRow("Grayscale8") << QImage::Format_Grayscale8;
+    QTest::newRow("RGBX64") << QImage::Format_RGBX64;
+    QTest::newRow("RGBA64") << QImage::Format_RGBA64;
 }
 
 void TestImageConversions::roundTrip()
@@ -249,6 +391,85 @@
     QCOMPARE(image.size(), QSize(5, 4));
     QCOMPARE(image.pixel(0, 0), qRgb(3, 2, 1));
     QCOMPARE(image.pixel(4, 3), qRgb(30, 20, 10));
+}
+
+// Deeper matrices give the same picture formats as the 8-bit ones with as many channels.
+void TestImageConversions::deepMatToQImage_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("16-bit grey") << CV_16UC1 << QImage::Format_Grayscale8;
+    QTest::newRow("16-bit BGR") << CV_16UC3 << QImage::Format_RGB888;
+    QTest::newRow("16-bit BGRA") << CV_16UC4 << QImage::Format_ARGB32;
+    QTest::newRow("float grey") << CV_32FC1 << QImage::Format_Grayscale8;
+    QTest::newRow("float BGR") << CV_32FC3 << QImage::Format_RGB888;
+    QTest::newRow("float BGRA") << CV_32FC4 << QImage::Format_ARGB32;
+    QTest::newRow("double grey") << CV_64FC1 << QImage::Format_Grayscale8;
+    QTest::newRow("double BGR") << CV_64FC3 << QImage::Format_RGB888;
+    QTest::newRow("double BGRA") << CV_64FC4 << QImage::Format_ARGB32;
+}
+
+void TestImageConversions::deepMatToQImage()
+{
+    QFETCH(int, type);
+    QFETCH(QImage::Format, format);
+    const cv::Mat mat = sampleMatrix(type);
+    const QImage image = cvMatToQImage(mat);
+    QCOMPARE(image.format(), format);
+    QCOMPARE(image.size(), QSize(5, 3));
+    QCOMPARE(firstDifference(image, mat.channels()), QString());
+}
+
+void TestImageConversions::deepRange_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("16-bit grey") << CV_16UC1 << 65535.0;
+    QTest::newRow("16-bit BGR") << CV_16UC3 << 65535.0;
+    QTest::newRow("float grey") << CV_32FC1 << 1.0;
+    QTest::newRow("float BGR") << CV_32FC3 << 1.0;
+    QTest::newRow("double BGR") << CV_64FC3 << 1.0;
+}
+
+// The ends of the range have no tolerance: zero is black and the maximum is pure white.
+void TestImageConversions::deepRange()
+{
+    QFETCH(int, type);
+    QFETCH(double, maximum);
+    cv::Mat mat(1, 3, type, cv::Scalar::all(0));
+    mat.col(1).setTo(cv::Scalar::all(maximum / 2));
+    mat.col(2).setTo(cv::Scalar::all(maximum));
+    const QImage image = cvMatToQImage(mat);
+    QCOMPARE(image.size(), QSize(3, 1));
+    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(2, 0), qRgb(255, 255, 255));
+    // Half of 255 is 127.5, which may go either way.
+    const int half = qGreen(image.pixel(1, 0));
+    QVERIFY(half == 127 || half == 128);
+}
+
+void TestImageConversions::deepRoiViews_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("maximum");
+    QTest::newRow("16-bit grey") << CV_16UC1 << 65535.0;
+    QTest::newRow("16-bit BGR") << CV_16UC3 << 65535.0;
+    QTest::newRow("float grey") << CV_32FC1 << 1.0;
+    QTest::newRow("float BGR") << CV_32FC3 << 1.0;
+}
+
+void TestImageConversions::deepRoiViews()
+{
+    QFETCH(int, type);
+    QFETCH(double, maximum);
+    // The frame around the view is white, which the sample picture never reaches in its first
+    // three channels, so a pixel read from outside the view shows up.
+    cv::Mat frame(10, 10, type, cv::Scalar::all(maximum));
+    cv::Mat view = frame(cv::Rect(3, 2, 5, 3));
+    sampleMatrix(type).copyTo(view);
+    const QImage image = cvMatToQImage(view);
+    QCOMPARE(image.size(), QSize(5, 3));
+    QCOMPARE(firstDifference(image, view.channels()), QString());
 }
 
 void TestImageConversions::badInput()
@@ -427,5 +648,35 @@
     QVERIFY(imgread(broken.fileName()).empty());
 }
 
+// The flags decide whether a 16-bit file keeps its depth; the picture is the same either way.
+void TestImageConversions::imgreadKeepsDepth()
+{
+    const cv::Mat deep = sampleMatrix(CV_16UC3);
+    std::vector<uchar> encoded;
+    QVERIFY(cv::imencode(".png", deep, encoded));
+    QTemporaryDir dir;
+    QFile file(dir.filePath("deep.png"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const qint64 size = qint64(encoded.size());
+    QCOMPARE(file.write(reinterpret_cast<const char *>(encoded.data()), size), size);
+    file.close();
+
+    const cv::Mat stored = imgread(file.fileName(), cv::IMREAD_UNCHANGED);
+    QCOMPARE(stored.type(), CV_16UC3);
+    QCOMPARE(stored.cols, 5);
+    QCOMPARE(stored.rows, 3);
+    // PNG is lossless, so all 16 bits must come back.
+    for (int y = 0; y < deep.rows; ++y)
+        for (int x = 0; x < deep.cols; ++x)
+            QCOMPARE(stored.at<cv::Vec3w>(y, x), deep.at<cv::Vec3w>(y, x));
+    QCOMPARE(firstDifference(cvMatToQImage(stored), 3), QString());
+
+    const cv::Mat reduced = imgread(file.fileName());
+    QCOMPARE(reduced.type(), CV_8UC3);
+    QCOMPARE(reduced.cols, 5);
+    QCOMPARE(reduced.rows, 3);
+    QCOMPARE(firstDifference(cvMatToQImage(reduced), 3), QString());
+}
+
 QTEST_GUILESS_MAIN(TestImageConversions)
 #include "tst_imageconversions.moc"
